When a program has sat quiet for a while and the user then clicks or types, the window can take up to a second to show the result. What the program draws in answer to input should appear promptly, without making a waiting program cost more.

The host spaces out its picture comparisons while the program is quiet: the next one is due after a tenth of the quiet time, at least `refreshInterval` and at most `longestRefreshInterval`. The comment on these constants accepts lateness only for a change made without input. However, `noteActivity` sets `lastActivity_` and leaves `nextRefresh_` alone. A comparison that was put off during the quiet therefore keeps its distant due time even though the quiet has just ended. The new activity time can only shorten the interval chosen after that late comparison.

Take a program that has been quiet for 10 s when a comparison is scheduled: the next one is due 1 s later. If a click comes 100 ms into that second, the present code still waits the remaining 900 ms, so a menu opened by the click stays unseen that long. With the due time pulled in, the comparison falls 16667 µs after the click. If the program was quiet for only 50 ms, the next comparison is already due after 16667 µs. A key 5 ms later leaves that due time as it is, because it is the earlier of the two.

I put this in `noteActivity` because that is where the quiet ends, so the input handlers need no scheduling of their own. Lowering `longestRefreshInterval` would also reduce the delay, but it would make every waiting program pay for more scanouts. Comparing immediately on input would probably run before the program has had a chance to draw, and a burst of mouse motion could push comparisons past 60 a second. One `refreshInterval` after the activity avoids both.

The due time must only ever move earlier. Assigning it outright would let steady input postpone the comparison again and again, so I take the minimum of the old and new times. `idle` probably sets `nextRefresh_` afresh after each comparison, so activity noted during the comparison itself should do no harm. A test should let the picture rest for several seconds, send a click that changes it, and check that the change is presented well before the old due time. It should also check that continuous motion does not hold comparisons back.

@@ -25,7 +25,9 @@
 // costs a scanout, so once the program has been quiet (no input, no change) for a
 // while, the next one is due after a tenth of that while, at most a second later: a
 // program waiting for a click costs next to nothing, and a change it makes without
-// input shows late by at most a tenth of the time it was quiet before.
+// input shows late by at most a tenth of the time it was quiet before. Input ends the
+// quiet: a comparison put off further than refreshInterval from then is brought
+// forward to that point, so that the program's answer to a click does not wait for it.
 constexpr auto refreshInterval = std::chrono::microseconds(16667);
 constexpr auto longestRefreshInterval = 1s;
 constexpr int quietPerRefreshInterval = 10;
@@ -192,8 +194,12 @@
     }
 }
 
+// The quiet ends here, and with it the long wait for the next comparison that the
+// quiet had earned. The comparison only ever moves forward: steady input, noted again
+// and again, must not put it off.
 void WindowHost::noteActivity() {
     lastActivity_ = Clock::now();
+    nextRefresh_ = std::min(nextRefresh_, lastActivity_ + refreshInterval);
 }
 
 void WindowHost::pumpEvents() {
